When a chunk has many lines that lie outside its run of the tape, GatherChunkLines fetches each of them with at least one small read, even if those lines sit side by side in the tape. If the first loan's line lies far behind the others, nearly the whole chunk is gathered this way, and the same bytes are fetched several times. Lines outside the run that lie close together in the tape should share their reads. The text of every line must stay as it is, and no read may exceed the piece size.

The run of a chunk begins at the first loan whose line is in the tape, and it takes every line that is not further than kReach past the last one taken. Lines before that start, or far past it, get Place::kAlone. This works when only a few further lines of a borrower stray. It works badly when the first loan is itself the stray, because then the bulk of the chunk lies before the run or far beyond it.

Each such line is fetched by ReadLineAlone, which begins a fresh read at the line's own position. The step is the smaller of piece and kAloneRead, so normally 2048 bytes. Nothing looks at whether the next line to be fetched starts a few hundred bytes further on, so neighbouring lines are read as if they were far apart, and each read repeats most of the one before it.

Take 10,001 loans. The first one's line is at 8,000,000, and the other 10,000 lines are 500 bytes each and start at 1000, 1500, 2000 and so on. All 10,000 lie before the run. The present code makes one read of 2048 bytes for each, which is 10,000 calls of the reader and 20,480,000 bytes for 5,000,000 bytes of text.

One fix would be to choose a better run, for instance the densest stretch instead of the one that starts at the first loan. I decide against it. It changes which spans carry the alone flag, and it still leaves a second cluster outside the run to be read line by line. Simply raising kAloneRead would make it worse, since each line would fetch even more of its neighbours only to throw them away.

I therefore leave the choice of the run alone and change only how the lines outside it are fetched. Their indexes are collected while the places are decided, then sorted by tape position. After sorting, lines that are close in the tape are adjacent in the list, whatever order the loans came in. Lines whose starts are at most kAloneReach apart, 16 KB, are read together. That distance is far smaller than kReach because here the gap bytes are fetched only to save one small read.

The sorted list is cut into blocks of kAlonePerBlock lines, 256, and each block goes to one thread. A stretch never crosses a block, so it spans at most 255 gaps of 16 KB plus its last line, which bounds the scratch memory without a separate limit. In the example there are 40 blocks. Each of the first 39 reads 127,500 + 2048 = 129,548 bytes in one call, and the last one, with 16 lines, reads 9548 bytes. That is 40 calls and about 5.06 million bytes.

ReadLinesTogether reads from the first start until the last line of the stretch has its line feed or the tape ends. Only the last line needs to be watched: an earlier line's first line feed cannot come after the last line's. Each request is the distance still missing to the last start plus kAloneRead, capped at piece. For a stretch of a single line this is exactly today's step, so an isolated line costs the same reads as before.

I copy the lines out of the scratch bytes into the block's string, rather than keeping the whole stretch and pointing spans into it. Keeping it would save a copy, but alone would then hold up to 16 KB of gap per line, which for scattered lines is far more than their text. The scratch is a ChunkBytes, whose Grow does not fill the new memory, and it is reused for every stretch of the block.

The carriage return rule has to come out identically. With the tape "a\r\nbb\r\nccc\r\n" and the loans at 7, 0 and 3, the lines at 0 and 3 are outside the run. Today two reads give "a\n" with length 2 and "bb\n" with length 3. The new code asks once for 3 + 2048 bytes at position 0, gets the tape's 12 bytes, and copies out the same two texts, at offsets 0 and 2 of alone.

The same tape with piece set to 2 is the more demanding case, because the pair after "bb" is split between two reads. The stretch is read in requests of 2 bytes until the line feed at byte 6 arrives. Only then is the byte before that feed checked for a carriage return. Since the check runs on the complete stretch, it does not matter where the reads were cut.

A tape that turns out shorter than its stated size needs care. The reader returns fewer bytes than asked, and the loop stops, possibly before some of the stretch's line starts. Those starts are clamped to the bytes actually read, so such lines get length 0 and an offset that is still inside alone. That matters because LineText calls substr, which throws when the offset is past the end. A last line without a line feed runs to the end of the bytes read, as it does now.

One thing does move: alone now holds its lines in tape order, not in the order of the loans. Callers get at a line through its LineSpan, and LineText resolves the offset, so the text they see for each loan is the same. Two loans with the same position still get a copy each, so the order between them has no effect on their text.

The loop over the loans now deals only with lines of the run, so anything that is not Place::kRun is skipped there. What it leaves behind per block is just the list of lines still without a line feed, so BlockFindings has no reason to exist and a plain vector per block takes its place. The lines outside the run get their own parallel loop, with the loan count as the row figure as before, so small chunks still stay on the calling thread.

A test should place the first loan behind a group of adjacent lines, given in shuffled order, and compare every LineText with the line taken directly from the tape. It should do so for a piece of 1, 2 and the default, with both line endings and with a repeated position. A counting reader can pin down that adjacent lines share a read and that no request exceeds piece. A stretch of more than 256 lines is worth including too, since that is where the offsets of the second block get shifted.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// A line further on than this past the run's last line start is read on its
-// own: reading the gap would cost more than one small read.
+// A line further on than this past the run's last line start is read apart
+// from the run: reading the gap would cost more than one small read.
 constexpr std::int64_t kReach = 1 << 20;
 // Bytes read past the run's last line start, enough to end that line on
 // most tapes; a longer line is read on piece by piece.
 constexpr std::size_t kTail = 64 << 10;
 // Loans per block of the loop over the loans.
 constexpr std::size_t kLoansPerBlock = 4096;
-// Bytes per read of a line read on its own.
+// Bytes read past the start of a line outside the run, enough to end most
+// lines; a longer line is read on in reads of this size.
 constexpr std::size_t kAloneRead = 2 << 10;
+// Lines outside the run whose starts are not further apart than this are read
+// together: reading the gap costs less than another read.
+constexpr std::int64_t kAloneReach = 16 << 10;
+// Lines per block of the loop over the lines outside the run. Lines are read
+// together only within a block, which bounds the bytes a thread holds.
+constexpr std::size_t kAlonePerBlock = 256;
 // Bytes of the run below which it is read by the calling thread alone.
 constexpr std::size_t kBytesWorthTheTeam = 2 << 20;
 
@@ -40,33 +47,44 @@
     }
 }
 
-// Appends the line at `position` to `into`, read in reads of `step` bytes
-// through `scratch`, with a carriage return before the line feed dropped;
-// returns its length.
-std::size_t ReadLineAlone(const TapeReader& read, std::int64_t position, std::size_t step, char* scratch,
-                          std::string& into) {
-    const std::size_t start = into.size();
+// Appends to `into` the lines of the loans with the indexes `lines`, which are
+// in the order of their tape positions and lie close together. The tape from
+// the first line's start to the last line's end is read into `scratch`, in
+// reads of at most `piece` bytes, and each line is copied out of it, with a
+// carriage return before the line feed dropped. Sets the lines' spans, with
+// offsets within `into`.
+void ReadLinesTogether(const TapeReader& read, std::span<const LinePosition> loans, std::span<const std::size_t> lines,
+                       std::size_t piece, ChunkBytes& scratch, std::string& into, std::vector<LineSpan>& spans) {
+    const std::int64_t first = loans[lines.front()].tape;
+    const auto lastStart = static_cast<std::size_t>(loans[lines.back()].tape - first);
+    // Once the last line has its line feed, every line before it has one.
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t got = read(position + static_cast<std::int64_t>(into.size() - start), scratch, step);
-        const void* feed = std::memchr(scratch, '\n', got);
-        const std::size_t taken = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - scratch) + 1 : got;
-        into.append(scratch, taken);
-        if (feed || got < step) break;
-    }
-    const std::size_t length = into.size() - start;
-    if (length >= 2 && into[into.size() - 2] == '\r' && into.back() == '\n') {
-        into.pop_back();
-        into.back() = '\n';
-    }
-    return into.size() - start;
-}
-
-// What one block of loans found: its lines read on their own, and its run
-// lines whose line feed lies past the bytes read so far.
-struct BlockFindings {
-    std::string alone;
-    std::vector<std::size_t> open;
-};
+        const std::size_t missing = used < lastStart ? lastStart - used : 0;
+        const std::size_t want = std::min(piece, missing + kAloneRead);
+        if (scratch.capacity < used + want) scratch.Grow(used, std::max(used + want, scratch.capacity * 2));
+        char* const bytes = scratch.bytes.get();
+        const std::size_t got = read(first + static_cast<std::int64_t>(used), bytes + used, want);
+        const std::size_t searched = std::max(used, lastStart);
+        used += got;
+        if (got < want) break;  // the end of the tape
+        if (used > searched && std::memchr(bytes + searched, '\n', used - searched)) break;
+    }
+    const char* const bytes = scratch.bytes.get();
+    for (const std::size_t i : lines) {
+        // A line past a tape that ended early is empty.
+        const std::size_t start = std::min(static_cast<std::size_t>(loans[i].tape - first), used);
+        const void* feed = std::memchr(bytes + start, '\n', used - start);
+        const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1 : used;
+        const std::size_t offset = into.size();
+        into.append(bytes + start, end - start);
+        if (feed && end - start >= 2 && bytes[end - 2] == '\r') {
+            into.pop_back();
+            into.back() = '\n';
+        }
+        spans[i] = {true, offset, into.size() - offset};
+    }
+}
 
 }  // namespace
 
@@ -90,6 +108,7 @@
     // line not further than the reach past the last one taken. Lines before
     // the run or far past it are read on their own.
     std::vector<Place> places(count);
+    std::vector<std::size_t> apart;  // the loans whose lines the run does not hold
     std::int64_t base = -1;  // the tape position of text.bytes[0]
     std::int64_t last = -1;  // the last line start in the run
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +124,7 @@
             place = Place::kRun;
         } else {
             place = Place::kAlone;
+            apart.push_back(i);
         }
     }
 
@@ -146,27 +166,18 @@
         endOfFile = endOfFile || base + static_cast<std::int64_t>(used) >= tapeBytes;
     }
 
-    // Each line's end in the run, and the lines read on their own, over
-    // blocks of loans.
+    // Each line's end in the run, over blocks of loans. A block keeps the
+    // lines whose line feed lies past the bytes read so far.
     const char* const run = text.bytes.get();
     const std::size_t blocks = (count + kLoansPerBlock - 1) / kLoansPerBlock;
-    std::vector<BlockFindings> findings(blocks);
-    const std::size_t aloneRead = std::min(piece, kAloneRead);
+    std::vector<std::vector<std::size_t>> openInBlock(blocks);
     parallel_groups::ForEachGroupInBlocks(
         static_cast<int>(blocks), 1, static_cast<long long>(count), [&](int block) {
-            BlockFindings& found = findings[static_cast<std::size_t>(block)];
-            std::unique_ptr<char[]> scratch;
             const std::size_t first = static_cast<std::size_t>(block) * kLoansPerBlock;
             const std::size_t end = std::min(count, first + kLoansPerBlock);
             for (std::size_t i = first; i < end; ++i) {
                 LineSpan& span = spans[i];
-                if (places[i] == Place::kAlone) {
-                    if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(aloneRead);
-                    const std::size_t offset = found.alone.size();
-                    span = {true, offset, ReadLineAlone(read, loans[i].tape, aloneRead, scratch.get(), found.alone)};
-                    continue;
-                }
-                if (places[i] == Place::kNowhere) continue;
+                if (places[i] != Place::kRun) continue;
                 const auto start = static_cast<std::size_t>(loans[i].tape - base);
                 if (start >= used) continue;  // past a tape that ended early
                 const void* feed = std::memchr(run + start, '\n', used - start);
@@ -174,32 +185,49 @@
                     span = {false, start, static_cast<std::size_t>(static_cast<const char*>(feed) - run) + 1 - start};
                 } else {
                     span = {false, start, used - start};
-                    if (!endOfFile) found.open.push_back(i);
+                    if (!endOfFile) openInBlock[static_cast<std::size_t>(block)].push_back(i);
                 }
             }
         });
 
-    // The lines read on their own, block after block.
-    std::size_t aloneBytes = 0;
-    for (const BlockFindings& found : findings) aloneBytes += found.alone.size();
-    if (aloneBytes > 0) {
+    // The lines outside the run, in tape order, over blocks of lines: within
+    // a block, lines that lie close together are read together. The blocks'
+    // lines are then joined, block after block.
+    if (!apart.empty()) {
+        std::sort(apart.begin(), apart.end(),
+                  [&](std::size_t a, std::size_t b) { return loans[a].tape < loans[b].tape; });
+        const auto linesOf = [&](std::size_t block) {
+            const std::size_t first = block * kAlonePerBlock;
+            return std::span<const std::size_t>(apart).subspan(first, std::min(kAlonePerBlock, apart.size() - first));
+        };
+        const std::size_t aloneBlocks = (apart.size() + kAlonePerBlock - 1) / kAlonePerBlock;
+        std::vector<std::string> parts(aloneBlocks);
+        parallel_groups::ForEachGroupInBlocks(
+            static_cast<int>(aloneBlocks), 1, static_cast<long long>(count), [&](int block) {
+                const std::span<const std::size_t> lines = linesOf(static_cast<std::size_t>(block));
+                std::string& part = parts[static_cast<std::size_t>(block)];
+                ChunkBytes scratch;
+                std::size_t from = 0;
+                for (std::size_t k = 1; k <= lines.size(); ++k) {
+                    if (k < lines.size() && loans[lines[k]].tape - loans[lines[k - 1]].tape <= kAloneReach) continue;
+                    ReadLinesTogether(read, loans, lines.subspan(from, k - from), piece, scratch, part, spans);
+                    from = k;
+                }
+            });
+        std::size_t aloneBytes = 0;
+        for (const std::string& part : parts) aloneBytes += part.size();
         alone.reserve(aloneBytes);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            const std::string& part = findings[block].alone;
-            if (part.empty()) continue;
+        for (std::size_t block = 0; block < aloneBlocks; ++block) {
             const std::size_t offset = alone.size();
-            const std::size_t first = block * kLoansPerBlock;
-            const std::size_t end = std::min(count, first + kLoansPerBlock);
-            for (std::size_t i = first; i < end; ++i)
-                if (spans[i].alone) spans[i].offset += offset;
-            alone += part;
+            for (const std::size_t i : linesOf(block)) spans[i].offset += offset;
+            alone += parts[block];
         }
     }
 
     // Lines that run on past the bytes read: the run grows by a piece at a
     // time until each has its line feed or the tape ends.
     std::vector<std::size_t> open;
-    for (const BlockFindings& found : findings) open.insert(open.end(), found.open.begin(), found.open.end());
+    for (const std::vector<std::size_t>& found : openInBlock) open.insert(open.end(), found.begin(), found.end());
     while (!open.empty()) {
         const std::size_t from = used;
         if (text.capacity < used + piece) text.Grow(used, std::max(used + piece, text.capacity * 2));
